Extracting a folder entry from an archive gives back an empty file with the folder's name, so whoever opens it sees nothing of what the folder holds. Asking extractEntry for a folder entry should return a real folder with the regular files and folders stored below it, wherever in the archive they are stored. Symbolic links and device entries below it are left out. The byte limit applies to the folder's total, and a folder with more entries below it than the listing's entry limit is refused. On failure nothing stays on disk. File entries must extract as they do today.

Today extractEntry treats whatever seekEntry finds as a file. It makes the job folder, opens a new file under the safe name of the entry, runs copyData and returns the URL. Nothing on that path asks whether the entry is a directory. A directory entry has no data, so the first readData call probably returns 0, copyData takes that as a normal end and returns true, and the caller receives a file of zero bytes.

Take an archive that stores "docs/", "docs/readme.md" and "docs/sub/deep.txt", and a request for "docs". seekEntry removes the trailing slash from "docs/", so the comparison succeeds on the first entry. The result is an empty regular file named docs inside the job folder, although the archive holds two files below that name. That is worse than a refusal, because the returned URL claims success.

The wanted result for the same request is a folder docs that contains readme.md and sub/deep.txt. The URL keeps the same form, which is the job folder followed by the safe name, so only the kind of item behind it differs. A listing row already says whether it is a directory, and the preview controller passes its entry path straight to extractEntry. Whether it asks for folder rows today, and whether the receiver of the URL copes with a folder, still has to be checked there.

The main design question is how to reach the entries below the folder. Going on from where seekEntry stopped is tempting, but it is only right when the archive stores a folder before its contents. Nothing guarantees that order, and "docs/readme.md" may well precede "docs/". The read handle only moves forward, so I open a second ArchiveReadHandle on the same path and read from the start. This costs a second pass over the archive, but only for folders. File entries still copy from the handle that found them.

Both passes have to compare paths in the same form. seekEntry currently chops the trailing slash and calls archiveEntryPath inside its loop, so I move those steps into listedPath and use it in both places. An entry without a path gives no value, which never equals the requested path, so seekEntry accepts and rejects exactly what it does now. copyFolder matches on the folder's path plus a slash, so a request for "docs" does not pick up "docs-old/a.txt". When the requested path is empty, which is how the archive's top level is written, the prefix is empty too and every entry counts as below it.

The two loops must treat the end of the archive differently. For seekEntry, the end and a failed header both mean that the entry was not found. For copyFolder, kEof means the folder is complete, while a status below kWarn means the archive broke off and files may be missing. The second case has to fail, because a folder that silently lacks half its files would repeat the present fault in another form.

An archive need not store an entry for each intermediate folder, so "docs/sub/deep.txt" may appear without "docs/sub/". copyMember therefore makes each parent on the way down and accepts one that already exists. That is the same mkdir followed by isOwnFolder that extractionFolder does, so I put the pair into makeFolder and let extractionFolder call it too. Its behaviour stays the same: the mkdir result is still ignored and the ownership check still decides.

Each path component goes through safeFileName, the function that already names a single extracted file. A component ".." becomes "_", so a stored "docs/../x" ends up as "_/x" below the target and stays inside the job folder. Empty components, as in "docs//a.txt", are dropped by the split. Symbolic links and device entries are skipped, since writing them as empty files would bring back the misleading result. The binding offers no way to recognise a hard link, so such an entry probably still arrives as an empty file.

The byte limit needs a small change of form. copyData keeps a local total that starts at zero for each call, so calling it once per file would give every file the full maxBytes. I pass a remaining budget by reference instead and subtract from it before the write. For one file the test is equivalent: total greater than maxBytes is the same condition as maxBytes minus total falling below zero. With 100000 allowed, a first block of 65536 leaves 34464 and is written, and a second full block brings the budget to -31072 and fails, just as 131072 exceeds 100000 today.

For a folder the budget is shared. With maxBytes at 100000 and two files of 60000 bytes below the folder, the first leaves 40000 and the second takes the budget below zero, so the whole extraction is refused. A byte budget says nothing about empty files and folders, so I also count the entries below the folder and refuse more than kArchiveEntryLimit, which is the number of entries the preview's listing shows at most.

Creating, filling and closing a file is now needed in two places, so copyFile takes over those steps with the same open flags and the same 0600 mode. It also keeps the rule that a failed close counts as a failed copy. Its result has three values because a name that is already taken means different things to its callers. In a fresh job folder a single file never expects that, and extractEntry still treats it as a failure. Inside a folder it usually means that the archive stores the path twice, and then the first one stays, which matches what seekEntry does with duplicates.

There are two less regular collisions. A file entry "a" followed by "a/b" makes makeFolder fail, because a file sits where a folder is needed, and the extraction fails as a whole. Two very long names that safeFileName shortens to the same text would be treated as duplicates, so the second is dropped. I accept that, because it takes names beyond 255 encoded bytes that agree in the part that is kept.

Cleanup becomes simpler. The separate removeTree call after a failed open goes away, and a single check at the end of extractEntry covers a file that could not be created, a second handle that did not open, a broken archive and an exceeded limit. removeTree removes a whole tree without following links, so a partly written folder disappears with the job folder. Folders are made with mode 0700, like the job folder itself.

Tests should pin down the "docs" example with the contents of both files, once with the folder entry stored first and once with it stored last. Further cases are a nested file without an entry for its parent, an empty folder entry that gives an empty folder, a ".." component that stays inside the result, and a symbolic link that is left out. The two files of 60000 bytes under a limit of 100000 should give nothing and leave the extraction folder empty. A limit of exactly 120000 should succeed, which fixes the boundary of the shared budget.

@@ -1,9 +1,12 @@
 /*
- * Extracts a single archive entry into a fresh private folder and returns the file's URL, or
- * nothing on failure. extractEntry finds the entry first, then prepares the shared extraction
- * folder, purges old extractions, creates a job folder and streams the data into a new file. The
- * archive handle keeps its position between the search and the copy, so no other header may be
- * read in between. Once the job folder exists, a failure removes it whole.
+ * Extracts a single archive entry into a fresh private folder and returns the URL of the result,
+ * or nothing on failure. extractEntry finds the entry first, then prepares the shared extraction
+ * folder, purges old extractions, creates a job folder and writes the entry there: a file entry
+ * is streamed into a new file, a folder entry becomes a folder with the files and folders stored
+ * below it. For a file the archive handle keeps its position between the search and the copy, so
+ * no other header may be read from it in between; a folder's contents may be stored before the
+ * folder itself, so they are read through a second handle from the start of the archive. Once
+ * the job folder exists, a failure removes it whole.
  */
 #include "ArchiveReadHandle.h"
 #include "FdIo.h"
@@ -37,6 +40,29 @@
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Makes the folder `path`, or accepts the one that is there when it belongs to this user.
+bool makeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The result is ignored because the folder may exist already; the ownership check below
+    // decides whether it can be used.
+    mkdir(native.constData(), 0700);
+    return isOwnFolder(native);
+}
+
+// The current entry's path in the form the listing shows, without a trailing "/": a stored
+// "./docs/a.txt" is "docs/a.txt". Nothing when the entry has no path.
+std::optional<QString> listedPath(ArchiveReadHandle &handle)
+{
+    const std::optional<std::string> stored = handle.entryPath();
+    if (!stored)
+        return std::nullopt;
+    QString path = QString::fromStdString(*stored);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return archiveEntryPath(path);
+}
+
 // Moves the handle to the entry stored under `entryPath` (one trailing "/" ignored).
 bool seekEntry(ArchiveReadHandle &handle, const QString &entryPath)
 {
@@ -46,15 +72,9 @@
         // the search.
         if (status == LibarchiveBinding::kEof || status < LibarchiveBinding::kWarn)
             return false;
-        if (const std::optional<std::string> stored = handle.entryPath()) {
-            QString path = QString::fromStdString(*stored);
-            if (path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            // Compared in the form the listing shows: a stored "./docs/a.txt" matches
-            // "docs/a.txt". With duplicate paths the first one in the archive wins.
-            if (archiveEntryPath(path) == entryPath)
-                return true;
-        }
+        // With duplicate paths the first one in the archive wins.
+        if (listedPath(handle) == entryPath)
+            return true;
         handle.skipData();
     }
 }
@@ -64,23 +84,93 @@
     return qb::fdio::writeAll(fd, data, size_t(size)) == 0;
 }
 
-// Streams the current entry's data into `fd`, refusing more than `maxBytes`.
-bool copyData(ArchiveReadHandle &handle, int fd, qint64 maxBytes)
+// Streams the current entry's data into `fd`, taking its size off `remaining` and refusing more
+// than that.
+bool copyData(ArchiveReadHandle &handle, int fd, qint64 &remaining)
 {
     auto buffer = std::make_unique<char[]>(kBufferSize);
-    qint64 total = 0;
     for (;;) {
         const qint64 count = handle.readData(buffer.get(), kBufferSize);
         if (count == 0)
             return true;
         if (count < 0)
             return false;
-        total += count;
-        // The size is checked before the write. With maxBytes at 100000, a first block of 65536
-        // bytes is written and a second full one makes 131072, which fails; the caller then
-        // removes the partial file.
-        if (total > maxBytes || !writeAll(fd, buffer.get(), count))
-            return false;
+        remaining -= count;
+        // The size is checked before the write. With 100000 bytes remaining, a first block of
+        // 65536 leaves 34464 and is written, and a second full one goes below zero, which fails;
+        // extractEntry then removes the partial file.
+        if (remaining < 0 || !writeAll(fd, buffer.get(), count))
+            return false;
+    }
+}
+
+enum class FileCopy {
+    done,
+    nameTaken, // something already has the name; nothing was written
+    failed,
+};
+
+// Writes the current entry's data into a new file at `destination`.
+FileCopy copyFile(ArchiveReadHandle &handle, const QString &destination, qint64 &remaining)
+{
+    const QByteArray native = QFile::encodeName(destination);
+    const int fd = open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? FileCopy::nameTaken : FileCopy::failed;
+    const bool copied = copyData(handle, fd, remaining);
+    // Closed even when the copy failed, and its result counts, since a write error may be reported
+    // only at close.
+    const bool closed = close(fd) == 0;
+    return copied && closed ? FileCopy::done : FileCopy::failed;
+}
+
+// Writes the current entry to its place below the folder `target`; `relativePath` is its path
+// from there. False when the extraction cannot go on.
+bool copyMember(ArchiveReadHandle &handle, const QString &relativePath, const QString &target, qint64 &remaining)
+{
+    const bool isFolder = handle.entryIsDirectory();
+    // Symbolic links and devices have no data of their own and are left out.
+    if (!isFolder && !S_ISREG(handle.lib().entry_filetype(handle.entry())))
+        return true;
+    // Every component is made safe by itself, so ".." becomes "_" and cannot lead out of `target`.
+    const QStringList names = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString place = target;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        place += QLatin1Char('/') + safeFileName(names[i]);
+        // Parents are made here too, since an archive need not store an entry for each of them.
+        const bool needsFolder = isFolder || i + 1 < names.size();
+        if (needsFolder && !makeFolder(place))
+            return false;
+    }
+    // A name already taken is a path stored twice: the first one stays, as in seekEntry.
+    return isFolder || copyFile(handle, place, remaining) != FileCopy::failed;
+}
+
+// Writes what the archive stores below `folderPath` into the folder `target`. `handle` must be
+// freshly opened, and all files together may take at most `remaining` bytes.
+bool copyFolder(ArchiveReadHandle &handle, const QString &folderPath, const QString &target, qint64 &remaining)
+{
+    if (!makeFolder(target))
+        return false;
+    // The empty path is the archive's top level, which holds every entry.
+    const QString prefix = folderPath.isEmpty() ? QString() : folderPath + QLatin1Char('/');
+    int members = 0;
+    for (;;) {
+        const int status = handle.nextHeader();
+        if (status == LibarchiveBinding::kEof)
+            return true;
+        // Unlike the end, a failed header means that files may be missing.
+        if (status < LibarchiveBinding::kWarn)
+            return false;
+        const std::optional<QString> path = listedPath(handle);
+        if (path && path->startsWith(prefix)) {
+            // The byte limit does not stop a flood of empty files, so the entries count as well.
+            if (++members > kArchiveEntryLimit)
+                return false;
+            if (!copyMember(handle, path->mid(prefix.size()), target, remaining))
+                return false;
+        }
+        handle.skipData();
     }
 }
 
@@ -115,11 +205,7 @@
     if (!base)
         return std::nullopt;
     const QString folder = *base + QStringLiteral("/Lanternglass");
-    const QByteArray native = QFile::encodeName(folder);
-    // The result is ignored because the folder usually exists already; the ownership check below
-    // decides whether it can be used.
-    mkdir(native.constData(), 0700);
-    if (!isOwnFolder(native))
+    if (!makeFolder(folder))
         return std::nullopt;
     return folder;
 }
@@ -157,7 +243,8 @@
     const LibarchiveBinding &lib = options.lib ? *options.lib : LibarchiveBinding::shared();
     if (!lib.isLoaded())
         return std::nullopt;
-    ArchiveReadHandle handle(lib, QFile::encodeName(archive.toLocalFile()).toStdString());
+    const std::string archivePath = QFile::encodeName(archive.toLocalFile()).toStdString();
+    ArchiveReadHandle handle(lib, archivePath);
     // The search comes before any folder is made, so a missing entry leaves nothing on disk.
     if (!handle.isOpen() || !seekEntry(handle, entryPath))
         return std::nullopt;
@@ -172,20 +259,19 @@
     if (mkdir(QFile::encodeName(jobFolder).constData(), 0700) != 0)
         return std::nullopt;
     const QString destination = jobFolder + QLatin1Char('/') + safeFileName(entryPath);
-    const QByteArray nativeDestination = QFile::encodeName(destination);
-    const int fd = open(nativeDestination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    qint64 remaining = options.maxBytes;
+    bool extracted = false;
+    if (handle.entryIsDirectory()) {
+        // Read from the start again: the contents may be stored before the folder's own entry.
+        ArchiveReadHandle contents(lib, archivePath);
+        extracted = contents.isOpen() && copyFolder(contents, entryPath, destination, remaining);
+    } else {
+        extracted = copyFile(handle, destination, remaining) == FileCopy::done;
+    }
+    if (!extracted) {
         removeTree(jobFolder);
         return std::nullopt;
     }
-    const bool copied = copyData(handle, fd, options.maxBytes);
-    // Closed even when the copy failed, and its result counts, since a write error may be reported
-    // only at close.
-    const bool closed = close(fd) == 0;
-    if (!copied || !closed) {
-        removeTree(jobFolder);
-        return std::nullopt;
-    }
     return QUrl::fromLocalFile(destination);
 }
 
